Keep fitted windows on the screen when its available area shrinks.

A window is fitted only when the program asks for it. If the screen it is on later loses room, because the resolution drops or a taskbar appears or moves, a window that fitted before can end up larger than the screen or partly outside it, with its title bar or buttons out of reach.

A fitted window that is neither maximised nor full-screen should be fitted again when that happens. When the screen only gains room, windows should stay where the user put them.

`ScreenFit::Fit` does its work at the moment it is called. It takes the top-level window, leaves it alone if it is maximised or full-screen, and otherwise fits it to the area the screen has right then. The only thing that outlives the call is `FitWhenExposed`, which fits a window once when it next reaches the screen and then goes away. After that, nothing listens to the screen, so a fit that was correct when the window opened can become wrong while the window is still open.

The callers I know of fit a form, a vignette window and a dialog, and none of them is likely to follow screen changes itself. Asking each caller to do so would spread the concern over the program, whereas `Fit` already knows which windows are meant to stay on the screen. So I have `Fit` leave a second watcher on the window, and callers keep using the same functions.

Qt reports the change through `QScreen::availableGeometryChanged`, which covers both a new resolution and a taskbar taking space. The watcher could follow just the window's current screen, but that needs the `QWindow` handle, which may not exist when `Fit` is called before `show()`, and a reconnection whenever the window changes screen. It is simpler to connect to every screen, including those that `QGuiApplication::screenAdded` announces later, and to ask `ScreenOf(window)` when a signal arrives whether that screen is the relevant one. A program has few screens and few top-level windows, so the extra connections cost little.

Fitting on every change would be too eager. A user may have pushed a window partly off the screen on purpose, and a taskbar that hides itself is no reason to pull it back. Each connection therefore remembers the last area of its screen and calls `Fit` only when the new area does not contain the old one. The remembered area is updated on every signal, whichever screen the window is on, so the comparison is always with the state just before the change.

Take an area of 1920x1040 at (0, 0) that becomes 1366x728 at (0, 0). Today no code reacts, and a window 1600 pixels wide stays 1600 wide on a screen with 1366 to offer. With the watcher, the new rectangle does not contain the old one, so `Fit` runs. With the assumed frame of 4 pixels on each side, the window's width should come down to 1358, unless its layout demands more. In the opposite direction, 1366x728 lies inside 1920x1040 and the window is left untouched. If a taskbar moves from the bottom to the top, so that the area goes from (0, 0) to (0, 40) at the same size, the old area is not contained either and the window is fitted.

The watcher has to be created before the early return for maximised windows. A window that is maximised when it is first fitted may be restored later and still be open when the screen shrinks. If it is still maximised at that moment, `Fit` returns as it does now and leaves the placing to the window manager.

`Fit` can run many times on one window, so a window must not collect a watcher per call. `FitWhenExposed` already solves this by looking for a direct child with a fixed object name. I move that lookup into a small helper, `HasWatcher`, and use it for both watchers. The new watcher is a child of the widget, so it is destroyed with it, its connections end then too, and a plain `QWidget*` is enough. For the connections I use lambdas, since the class has no `Q_OBJECT`.

A test needs a platform whose screen area can be changed, which the headless one may not offer. Where it can be done, it should pin down that a shrinking area brings a fitted window back inside, that a growing area leaves a window's position alone, and that calling `Fit` twice leaves a single child with the watcher's name.

@@ -41,8 +41,14 @@
     return known.isNull() ? ScreenFit::AssumedFrame() : known;
 }
 
-// Fits a window once, when it is next put on the screen. Known among the
-// window's children by its name (it has no meta-object of its own).
+// Whether the parent already has the watcher of this name. The watchers below
+// are known by name among its children (they have no meta-object of their own).
+bool HasWatcher(const QObject* parent, const char* name)
+{
+    return parent->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Fits a window once, when it is next put on the screen.
 class FitWhenExposed : public QObject {
 public:
     static constexpr const char* kName = "ScreenFitWhenExposed";
@@ -70,6 +76,40 @@
     QPointer<QWidget> window;
 };
 
+// Fits a window again each time the screen it is on loses some of its
+// available area (a lower resolution, a taskbar that appears or moves). An
+// area that only grows leaves the window where the user put it.
+class FitWhenAreaShrinks : public QObject {
+public:
+    static constexpr const char* kName = "ScreenFitWhenAreaShrinks";
+
+    explicit FitWhenAreaShrinks(QWidget* fitted)
+        : QObject(fitted)
+        , window(fitted)
+    {
+        setObjectName(QLatin1String(kName));
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    // Every screen is watched, as the window may be moved to another one.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                const bool shrunk = !now.contains(area);
+                area = now;
+                if (shrunk && ScreenOf(window) == screen)
+                    ScreenFit::Fit(window);
+            });
+    }
+
+    QWidget* window;
+};
+
 }
 
 QRect ScreenFit::AvailableArea(const QWidget* window)
@@ -81,6 +121,9 @@
 void ScreenFit::Fit(QWidget* window)
 {
     window = window->window();
+    // Watched even if maximised now: it may be restored before the area shrinks.
+    if (!HasWatcher(window, FitWhenAreaShrinks::kName))
+        new FitWhenAreaShrinks(window);
     // The window manager places a maximised window's frame itself.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
@@ -103,7 +146,7 @@
     // such a window is placed once it is on the screen, framed by then.
     QWindow* handle = window->windowHandle();
     if (window->isVisible() && handle && !handle->isExposed()) {
-        if (!handle->findChild<QObject*>(QLatin1String(FitWhenExposed::kName), Qt::FindDirectChildrenOnly))
+        if (!HasWatcher(handle, FitWhenExposed::kName))
             new FitWhenExposed(window);
         return;
     }
